The start-folder test barely covers files the program refuses. It tries one, a text file chosen in Load once a fablary is open. It should also cover that file chosen before any fablary was opened, another program's database, and both files chosen in New. After a refusal, the user must have been told, the file must be unchanged, and the fablary open before must still be open. A step that shows no dialog can also pass on the folder recorded by an earlier one, so each step should prove that it showed its own dialog.

The test walks one session through a table of steps and compares the folder each dialog starts in with the expected one. Its only invalid input is `c/notes.Fablary`, a text file chosen in Load while `b/kept.Fablary` is open. The table says that the folder stays, and the next two steps confirm it by expecting `b`. Nothing checks that a message appeared, that the file kept its content, or which fablary the window holds afterwards.

The second weakness is in how a step finds its dialog. `started` refers to a list that grows over the whole session, and the guard only asserts that this list is not empty. After the first save dialog, that guard can never fail for a save step again. `started.last()` then gives whatever was recorded last, whether or not this step recorded it.

The Pdf step after the refused Load shows the effect. The Word step before it has recorded `b`. If the refusal closed the open fablary and the export therefore showed no dialog, `started.last()` would still be `b`, and the step would pass. The unused empty answer would stay in `savePaths` and go to the next save dialog, so any failure would appear later, under the trace of the wrong step. If I take the list's size before the trigger and require exactly one more entry after it, the same fault leaves the size at `shownBefore`, and the Pdf step itself fails.

For the refusals I give each step a `refused` member that defaults to false, so the ordinary rows keep their three values. I considered a separate test for refused files, but the question here is what a refusal does to the folder remembered by a running session, and this table already expresses that. A separate test would have to repeat the same setup and the same loop. An explicit member also reads better than comparing the chosen name with known bad names inside the loop.

The new cases cover two kinds of bad file and two ways of choosing them. `c/other.Fablary` is a sound SQLite database with a single table, `Recipes`, so it fails as a fablary for a different reason than the text file, which is no database at all. New accepts an existing file without asking about replacement, so choosing either file there must lead to a refusal and never to an overwrite. I also place a refused Load before the first New. With nothing opened yet, the New step that follows must still start in the home folder and not in `c`.

The declarations in the main window say that opening a file either makes it current or refuses it with a message and leaves it untouched. I pin exactly that: `messages` must grow, and `ReadFile` must give the same bytes before and after. I do not compare the message text, because the wording is not this test's subject, and I do not require silence from the other steps, because that is a separate promise. That New sends an existing file down the same refusing path is probably so, given that New onto an existing fablary opens it.

To check which fablary is open, I keep its expected path in `current`, which starts empty and changes only when a step chooses a file that is not refused. After every step it is compared with the path in `window->DatabaseFile()`, and a null file counts as an empty path. For the early refused Load both sides are empty. After the refused Load of `c/other.Fablary` both must be the path of `b/kept.Fablary`. Cancelled steps choose nothing, so the same comparison also shows that cancelling leaves the open fablary alone. All the export steps in the table cancel, so no export path can end up in `current`.

The content of a refused file has to be read before the trigger, as do the two counts, so `started` has to be bound before the menu action runs. It is a reference to the recorded list, so its size afterwards includes the new dialog. The size check stays an assertion that stops the test, since `last()` means nothing for a step without a dialog, and it also covers the empty list that the present guard catches.

@@ -17,15 +17,20 @@
     for (const char* folder : { "a", "b", "c" })
         ASSERT_TRUE(QDir(mDir.path()).mkdir(folder));
     InitializeDatabaseSchema(NewDatabase(PathFor("b/kept.Fablary")));
+    // Two files the program refuses: no database at all, and another program's.
     WriteFile(PathFor("c/notes.Fablary"), "not a fablary");
+    ExecRaw(NewDatabase(PathFor("c/other.Fablary")), "CREATE TABLE Recipes (Title TEXT);");
 
     enum Action { New, Load, Word, Excel, Pdf };
     const struct {
         Action action;
         const char* chosen; // relative to the test folder; null cancels the dialog
         const char* expectedStart; // relative to the test folder; null: the home folder
+        bool refused = false; // the chosen file is no fablary
     } steps[] = {
         { Load, nullptr, nullptr },
+        // Refused before any fablary was opened: still the home folder.
+        { Load, "c/notes.Fablary", nullptr, true },
         { New, "a/first.Fablary", nullptr },
         { Load, nullptr, "a" },
         { Word, nullptr, "a" },
@@ -35,9 +40,16 @@
         { New, nullptr, "b" },
         { Word, nullptr, "b" },
         // A refused file is not opened: the folder stays.
-        { Load, "c/notes.Fablary", "b" },
+        { Load, "c/notes.Fablary", "b", true },
         { Load, nullptr, "b" },
         { Pdf, nullptr, "b" },
+        { Load, "c/other.Fablary", "b", true },
+        { Load, nullptr, "b" },
+        // New refuses the same files, and overwrites neither.
+        { New, "c/notes.Fablary", "b", true },
+        { New, "c/other.Fablary", "b", true },
+        { Load, nullptr, "b" },
+        { Word, nullptr, "b" },
         // New onto an existing fablary opens it.
         { New, "a/first.Fablary", "b" },
         { New, nullptr, "a" },
@@ -46,6 +58,7 @@
     const char* const menuItems[]
         = { "FileNewFablary", "FileLoadFablary", "FileExportToWord", "FileExportToExcel", "FileExportToPDF" };
 
+    QString current; // the fablary that should be open; empty: none
     int index = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(QString("step %1: %2").arg(index++).arg(menuItems[step.action]).toStdString());
@@ -54,12 +67,27 @@
             Dialogs().openPaths.push_back(chosen);
         else
             Dialogs().savePaths.push_back(chosen);
+        const QStringList& started = step.action == Load ? Dialogs().openFolders : Dialogs().saveFolders;
+        const auto shownBefore = started.size();
+        const auto messagesBefore = Dialogs().messages.size();
+        const QByteArray refusedContent = step.refused ? ReadFile(chosen) : QByteArray();
         window->MenuAction(menuItems[step.action])->trigger();
 
-        const QStringList& started = step.action == Load ? Dialogs().openFolders : Dialogs().saveFolders;
-        ASSERT_FALSE(started.isEmpty()) << "no dialog was shown";
+        // Counted, so that an earlier step's dialog never stands in for this one's.
+        ASSERT_EQ(started.size(), shownBefore + 1) << "this step did not show exactly one dialog";
         const QString expected = step.expectedStart ? PathFor(step.expectedStart) : QDir::homePath();
         EXPECT_EQ(QDir::cleanPath(started.last()), QDir::cleanPath(expected));
+
+        // A refusal is told to the user, leaves the file as it was and keeps
+        // the fablary that was open.
+        if (step.refused) {
+            EXPECT_GT(Dialogs().messages.size(), messagesBefore) << "the refusal was not told";
+            EXPECT_EQ(ReadFile(chosen), refusedContent);
+        } else if (step.chosen) {
+            current = chosen;
+        }
+        const FileItemRef& file = window->DatabaseFile();
+        EXPECT_EQ(QDir::cleanPath(file ? file->NativePath() : QString()), QDir::cleanPath(current));
     }
     // Only New takes an existing file without asking whether to replace it.
     ASSERT_EQ(Dialogs().saveExisting.size(), size_t(Dialogs().saveTitles.size()));
